Several checks for the Lua WPT and PATH libraries pass even when the behaviour they describe is broken. A refused path that was in fact loaded still shows two zone sets, and the editing test deletes only when nothing is selected. Please make refused and accepted loads distinguishable, and cover deletion with a live selection. We also want cases for two followers walked in turns in both walk map generations, for loading maps of different generations one after the other, and for a second-generation map when a path is refused or the map is loaded again. Engine behaviour must stay unchanged.

The weakest spot is the test for refused paths. It loads the row, asserts that ZoneSetCount() is 2, then tries paths that must be refused and expects 2 again. That number is also what a successful load of the same row gives. The check therefore catches a load that empties the map, but it misses a load that should never have happened.

The path "../Data/../Data/Maps/row.wpm" shows this. From the Tests folder it resolves to the real file. If WPT.Load stopped refusing it, the row would be loaded a second time, ZoneSetCount() would again be 2, and the present check would pass. With the new check the test keeps the value of ContentsVersion() from the first load. A second load empties the sets on its way and so changes that value, and the comparison inside the loop fails and prints the path.

The accepted spelling has the same problem in the other direction. After loading '..\\data\\Maps\\row.wpm' the test expects two zone sets, but it would see two sets if the path were wrongly refused, because the earlier map would still be there. I expect the contents version to differ from the remembered one after that load. Together with the count of 2, this says that the row really was loaded again.

I considered capturing standard error around each load and looking for the old-format warning. That ties the refusal test to a message text and says nothing about the state of the walk map. Pathfinder already counts the times its sets were emptied, which is exactly the property in question, so ContentsVersion() is the more direct witness.

The editing test has a similar hole. As its own comment says, UnselectAll runs before DeleteSelected, so nothing is selected when the deletion comes. A DeleteSelected that does nothing at all would pass, and so would an UnselectAll that does nothing, provided the preceding Select call happened to select nothing.

For the deletion I want a selection that is certain. WPT.Select takes six numbers, and I do not want a test to rest on my guess at what they mean without a viewport. Pathfinder::WaypointSelectedSetClearAll(1) selects everything in the current set, so the new test calls that from C++ and leaves only UnselectAll and DeleteSelected to Lua. It also sets secondGenerationWaypoints to false first, because the selection is made in the first-generation set and the script calls should act on the same one.

With two waypoints at (2, 0, 3) and (5, 0, 4), the first round selects both, clears the selection and deletes. Both positions must still come back, which makes six values in total. The second round selects both and deletes at once. WPT.GetPos(0) then returns no values, and the next WPT.Add gives index 0 again. The first round fails if UnselectAll is broken, and the second fails if DeleteSelected is.

Followers need a case where two of them are alive and walking. The walking loops that I touch each drive a single follower to (19, 9), so state shared between handles would probably go unnoticed there. The new check plans a near follower to (9, 9) and a far one to (19, 9), both from (1, 1), and takes one step with the far one. It then walks the near one to its end and releases it, and only after that finishes the far one.

The expected values follow from what the suite already relies on: the last point handed out is the goal that was asked for. The near walk must end at 9 and 9, and the far walk at 19 and 9. After its single step the far follower must still be unfinished, since its whole walk takes more than one step in either generation. If both handles led to one path, the near plan would be overwritten by the far one and its walk would end at x = 19 instead of 9.

I run the same sequence for both generations, because their handles are of different kinds: userdata in the first and a slot number in the second. The length bounds stay in the first-generation test alone. There the near goal is 8 away along x, so its length must exceed 8, and it must be shorter than the route into the second zone. For the second generation I only ask that both lengths are positive, which is as much as the existing second-generation test asks.

Changing generation by loading also deserves a case of its own. One test loads the row with a ".wps" file beside it, then a copy named old.wpm that has none, then the row again. The handle type must go from number to userdata and back to number, and the old-format warning must appear for the middle load. I copy the file before the first load instead of deleting the ".wps" between loads, so the result cannot depend on whether the file layer remembers what it has already found.

The second-generation map also gets its own check for refusal and reload. A planned follower must still be unfinished after a refused path, and the contents version must be the same. After a real reload the version must differ, the waypoint count must be equal, and the follower must read as finished. I do not check whether the old handle can plan again after the reload, because a reload might discard the follower slots, and the Pathfinder2 header does not settle that.

These cases need the walking loop and the ".wps" set-up several times, so both move into the fixture. The two present loops differ only in the follower's name and in testing IsFinished with == 0 or with ~= 1, which amount to the same for answers of 0 and 1. The shared Lua function WalkToEnd uses ~= 1 and keeps the limit of 100 steps, so a follower that never finishes still fails a check instead of hanging the run. The comment about that limit moves with the loop.

SaveSecondGeneration builds its source world exactly as the present inline block does, including the ClearContents() call before the world goes out of scope. It contains an ASSERT, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the file could not be written. Nothing outside the tests has to change, because the new checks use only public members of the world and its two pathfinders and the Lua functions that this suite already calls.

@@ -49,6 +49,18 @@
         // The same number of zones as in the saved row, so that the loaded map yields two zone
         // sets.
         navtest::AddZones(*GEngine->world, 2);
+
+        // Walks a follower to its end and returns the number of steps and the x and z of the last
+        // point. The limit of 100 steps turns a follower that never finishes into a failed check
+        // instead of a hang.
+        Run("function WalkToEnd(p)\n"
+            "  local steps, x, z, _ = 0, 0, 0\n"
+            "  while PATH.IsFinished(p) ~= 1 and steps < 100 do\n"
+            "    x, _, z = PATH.GetNextPoint(p)\n"
+            "    steps = steps + 1\n"
+            "  end\n"
+            "  return steps, x, z\n"
+            "end");
     }
 
     void TearDown() override
@@ -63,6 +75,47 @@
         fs::current_path(previous, ec);
         fs::remove_all(temp, ec);
         ScriptTest::TearDown();
+    }
+
+    // Saves a second-generation walk map beside the first-generation one. It is converted from the
+    // same row, so both files describe the same places and the same coordinates can be asked for.
+    void SaveSecondGeneration()
+    {
+        World source;
+        navtest::BuildRow(source, 2);
+        source.pathfinder2.ImportFromOldPathfinder(source.pathfinder);
+        ASSERT_TRUE(source.pathfinder2.SaveContents("../Data/Maps/row.wps", 1.0f, true));
+        source.pathfinder.ClearContents();
+    }
+
+    // Loads the row and plans two followers from one start, the near one to a goal in the first
+    // zone and the far one to a goal in the second. The near one walks its whole path and is
+    // released between two steps of the far one, so a path shared by the handles would show in
+    // the points they end at.
+    void ExpectFollowersWalkApart()
+    {
+        Run("WPT.Load('../Data/Maps/row.wpm')\n"
+            "Near, Far = PATH.Create(), PATH.Create()\n"
+            "Kind = type(Near)\n"
+            "NearLength = PATH.GetShortest(Near, 1, 0, 1, 9, 0, 9)\n"
+            "FarLength = PATH.GetShortest(Far, 1, 0, 1, 19, 0, 9)\n"
+            "PATH.GetNextPoint(Far)\n"
+            "NearSteps, NearX, NearZ = WalkToEnd(Near)\n"
+            "PATH.Release(Near)\n"
+            "FarFinished = PATH.IsFinished(Far)\n"
+            "FarSteps, FarX, FarZ = WalkToEnd(Far)\n"
+            "PATH.Release(Far)");
+        EXPECT_GT(GlobalNumber("NearLength"), 0.0);
+        EXPECT_GT(GlobalNumber("FarLength"), 0.0);
+        EXPECT_GT(GlobalNumber("NearSteps"), 0);
+        EXPECT_LT(GlobalNumber("NearSteps"), 100);
+        EXPECT_EQ(9.0, GlobalNumber("NearX"));
+        EXPECT_EQ(9.0, GlobalNumber("NearZ"));
+        EXPECT_EQ(0, GlobalNumber("FarFinished")) << "the near follower's walk used up the far one's path";
+        EXPECT_GT(GlobalNumber("FarSteps"), 0);
+        EXPECT_LT(GlobalNumber("FarSteps"), 100);
+        EXPECT_EQ(19.0, GlobalNumber("FarX"));
+        EXPECT_EQ(9.0, GlobalNumber("FarZ"));
     }
 
     std::string temp;
@@ -113,6 +166,9 @@
     // A map is loaded first so that a refused path can be seen to leave it alone.
     Run("WPT.Load('../Data/Maps/row.wpm')");
     ASSERT_EQ(2, GEngine->world->pathfinder.ZoneSetCount());
+    // The count of zone sets is the same when the row is loaded a second time. The contents version
+    // is not, so it tells a refused path from a loaded one.
+    const uint32_t loaded = GEngine->world->pathfinder.ContentsVersion();
     // The whole path is 13 + 250 + 4 = 267 characters long, and its start and extension are
     // otherwise good.
     const std::string tooLong = "../Data/Maps/" + std::string(250, 'a') + ".wpm";
@@ -127,9 +183,11 @@
         Run("WPT.Load(P)");
         // A refused path changes nothing: the walk map loaded before stays.
         EXPECT_EQ(2, GEngine->world->pathfinder.ZoneSetCount()) << path;
+        EXPECT_EQ(loaded, GEngine->world->pathfinder.ContentsVersion()) << path;
     }
-    // Other spellings of the data tree are the data tree.
+    // Other spellings of the data tree are the data tree: the row is loaded again.
     Run("WPT.Load('..\\\\data\\\\Maps\\\\row.wpm')");
+    EXPECT_NE(loaded, GEngine->world->pathfinder.ContentsVersion());
     EXPECT_EQ(2, GEngine->world->pathfinder.ZoneSetCount());
     // Neither extension: nothing loads and the second generation is chosen.
     Run("WPT.Load('../Data/Maps/row.txt')");
@@ -146,18 +204,13 @@
 
 TEST_F(WPTLibrary, PathFollowersWalkToTheGoalAndForgetWhatWasReloaded)
 {
-    // The limit of 100 steps turns a follower that never finishes into a failed check instead of a
-    // hang. The script then plans again with the used follower, reloads the map under it, and goes
-    // on calling it after its release, including a second release and one of nil.
+    // After the walk the script plans again with the used follower, reloads the map under it, and
+    // goes on calling it after its release, including a second release and one of nil.
     Run("WPT.Load('../Data/Maps/row.wpm')\n"
         "P = PATH.Create()\n"
         "Fresh = PATH.IsFinished(P)\n"
         "Length = PATH.GetShortest(P, 1, 0, 1, 19, 0, 9)\n"
-        "Steps, X, Z = 0, 0, 0\n"
-        "while PATH.IsFinished(P) == 0 and Steps < 100 do\n"
-        "  X, _, Z = PATH.GetNextPoint(P)\n"
-        "  Steps = Steps + 1\n"
-        "end\n"
+        "Steps, X, Z = WalkToEnd(P)\n"
         "R1, R2 = WPT.GetRandomPoint(), WPT.GetRandomPoint()\n"
         "Again = PATH.GetShortest(P, 1, 0, 1, 19, 0, 9)\n"
         "WPT.Load('../Data/Maps/row.wpm')\n"
@@ -185,13 +238,23 @@
     EXPECT_EQ(0, GlobalNumber("Zeros"));
 }
 
+TEST_F(WPTLibrary, TwoFollowersWalkTheirOwnPathsInTurns)
+{
+    ExpectFollowersWalkApart();
+    EXPECT_EQ("userdata", GlobalString("Kind"));
+    // The near goal is 8 away along x alone, and the far one lies a whole zone beyond it.
+    EXPECT_GT(GlobalNumber("NearLength"), 8.0);
+    EXPECT_LT(GlobalNumber("NearLength"), GlobalNumber("FarLength"));
+}
+
 TEST_F(WPTLibrary, EditingAddsAndMovesWaypointsOfTheCurrentSet)
 {
     // A world without zones: the zone-less set is the current one.
     delete GEngine->world;
     GEngine->world = new World;
     // Index 50 does not exist, so setting it adds nothing and reading it returns no values.
-    // UnselectAll runs before DeleteSelected, so nothing is selected when the deletion comes.
+    // UnselectAll runs before DeleteSelected, so nothing is selected when the deletion comes. The
+    // next test deletes with a selection.
     Run("I = WPT.Add()\n"
         "WPT.SetPos(I, 2, 0, 3)\n"
         "X, Y, Z = WPT.GetPos(I)\n"
@@ -207,6 +270,44 @@
     EXPECT_EQ(0, GlobalNumber("None"));
     // Waypoint 0 is still there and returns its three coordinates.
     EXPECT_EQ(3, GlobalNumber("Count"));
+}
+
+TEST_F(WPTLibrary, DeletingTakesTheSelectionUnlessItWasCleared)
+{
+    // A world without zones, as above. The selection is made in the first generation's set, so the
+    // script has to work on that one too.
+    delete GEngine->world;
+    GEngine->world = new World;
+    GEngine->world->secondGenerationWaypoints = false;
+    Pathfinder& pathfinder = GEngine->world->pathfinder;
+    Run("First = WPT.Add()\n"
+        "WPT.SetPos(First, 2, 0, 3)\n"
+        "Second = WPT.Add()\n"
+        "WPT.SetPos(Second, 5, 0, 4)\n"
+        "X1, _, Z1 = WPT.GetPos(First)\n"
+        "X2, _, Z2 = WPT.GetPos(Second)");
+    EXPECT_EQ(0, GlobalNumber("First"));
+    EXPECT_EQ(1, GlobalNumber("Second"));
+    // Moving the second waypoint leaves the first where it was put.
+    EXPECT_EQ(2.0, GlobalNumber("X1"));
+    EXPECT_EQ(3.0, GlobalNumber("Z1"));
+    EXPECT_EQ(5.0, GlobalNumber("X2"));
+    EXPECT_EQ(4.0, GlobalNumber("Z2"));
+
+    // Both waypoints are selected from C++, so that UnselectAll has something to clear.
+    pathfinder.WaypointSelectedSetClearAll(1);
+    Run("WPT.UnselectAll()\n"
+        "WPT.DeleteSelected()\n"
+        "Kept = select('#', WPT.GetPos(First)) + select('#', WPT.GetPos(Second))");
+    EXPECT_EQ(6, GlobalNumber("Kept")) << "three coordinates for each of the two waypoints";
+
+    // The same selection left standing is deleted, and the indices start again at 0.
+    pathfinder.WaypointSelectedSetClearAll(1);
+    Run("WPT.DeleteSelected()\n"
+        "Left = select('#', WPT.GetPos(0))\n"
+        "Anew = WPT.Add()");
+    EXPECT_EQ(0, GlobalNumber("Left"));
+    EXPECT_EQ(0, GlobalNumber("Anew"));
 }
 
 TEST_F(WPTLibrary, SecondGenerationHandlesAreIndicesReusedAfterRelease)
@@ -240,15 +341,7 @@
 // and the queries answer from it.
 TEST_F(WPTLibrary, TheSecondGenerationWalkMapIsPreferredAndAnswersTheQueries)
 {
-    {
-        World source;
-        navtest::BuildRow(source, 2);
-        // The second-generation map is converted from the first-generation row, so both files
-        // describe the same places and the same coordinates can be asked for.
-        source.pathfinder2.ImportFromOldPathfinder(source.pathfinder);
-        ASSERT_TRUE(source.pathfinder2.SaveContents("../Data/Maps/row.wps", 1.0f, true));
-        source.pathfinder.ClearContents();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveSecondGeneration());
     testing::internal::CaptureStderr();
     // The script still names the .wpm file; the .wps file with the same base name is the one
     // taken.
@@ -269,11 +362,7 @@
         "Next = PATH.Create()\n"
         "Fresh = PATH.IsFinished(Again)\n"
         "Length = PATH.GetShortest(Again, 1, 0, 1, 19, 0, 9)\n"
-        "Steps, X, Z = 0, 0, 0\n"
-        "while PATH.IsFinished(Again) ~= 1 and Steps < 100 do\n"
-        "  X, _, Z = PATH.GetNextPoint(Again)\n"
-        "  Steps = Steps + 1\n"
-        "end\n"
+        "Steps, X, Z = WalkToEnd(Again)\n"
         "Tight = PATH.GetShortest(Next, 1, 0, 1, 19, 0, 9, 0, 1)\n"
         "Unknown = PATH.IsFinished(99) .. PATH.IsFinished(-1)\n"
         "PATH.Release(99) PATH.Release(-5)\n"
@@ -318,6 +407,75 @@
     EXPECT_EQ(GlobalNumber("Length"), GlobalNumber("Total"));
 }
 
+TEST_F(WPTLibrary, TwoSecondGenerationFollowersWalkTheirOwnPathsInTurns)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSecondGeneration());
+    ExpectFollowersWalkApart();
+    EXPECT_EQ("number", GlobalString("Kind"));
+}
+
+TEST_F(WPTLibrary, LoadingChangesTheGenerationInBothDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSecondGeneration());
+    // The same row under a name that has no second-generation file beside it.
+    fs::copy_file("../Data/Maps/row.wpm", "../Data/Maps/old.wpm");
+    // Each handle is released while the generation that gave it out is still the chosen one.
+    Run("function KindOfHandle()\n"
+        "  local p = PATH.Create()\n"
+        "  PATH.Release(p)\n"
+        "  return type(p)\n"
+        "end\n"
+        "WPT.Load('../Data/Maps/row.wpm')\n"
+        "Kind = KindOfHandle()");
+    EXPECT_TRUE(GEngine->world->secondGenerationWaypoints);
+    EXPECT_EQ("number", GlobalString("Kind"));
+
+    testing::internal::CaptureStderr();
+    Run("WPT.Load('../Data/Maps/old.wpm')");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find("Old waypoint format")) << err;
+    EXPECT_FALSE(GEngine->world->secondGenerationWaypoints);
+    EXPECT_EQ(2, GEngine->world->pathfinder.ZoneSetCount());
+    Run("Kind = KindOfHandle()\n"
+        "Length = WPT.GetLength(1, 0, 1, 19, 0, 9)");
+    EXPECT_EQ("userdata", GlobalString("Kind"));
+    EXPECT_GT(GlobalNumber("Length"), 18.0);
+
+    Run("WPT.Load('../Data/Maps/row.wpm')\n"
+        "Kind = KindOfHandle()");
+    EXPECT_TRUE(GEngine->world->secondGenerationWaypoints);
+    EXPECT_GT(GEngine->world->pathfinder2.WaypointCount(), 0);
+    EXPECT_EQ("number", GlobalString("Kind"));
+}
+
+TEST_F(WPTLibrary, ASecondGenerationFollowerOutlastsARefusedPathButNotAReload)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSecondGeneration());
+    Run("WPT.Load('../Data/Maps/row.wpm')\n"
+        "P = PATH.Create()\n"
+        "Length = PATH.GetShortest(P, 1, 0, 1, 19, 0, 9)");
+    ASSERT_TRUE(GEngine->world->secondGenerationWaypoints);
+    EXPECT_GT(GlobalNumber("Length"), 0.0);
+    // Both are read after the planning, so only the loads below can change them.
+    const Pathfinder2& pf = GEngine->world->pathfinder2;
+    const uint32_t loaded = pf.ContentsVersion();
+    const int waypoints = pf.WaypointCount();
+
+    // The path would lead to the row, but its second step upwards has it refused.
+    Run("WPT.Load('../Data/../Data/Maps/row.wpm')\n"
+        "Refused = PATH.IsFinished(P)");
+    EXPECT_TRUE(GEngine->world->secondGenerationWaypoints);
+    EXPECT_EQ(loaded, pf.ContentsVersion());
+    EXPECT_EQ(0, GlobalNumber("Refused")) << "the planned path is still there to walk";
+
+    // The same map loaded again holds as many waypoints, but the path planned before is gone.
+    Run("WPT.Load('../Data/Maps/row.wpm')\n"
+        "Reloaded = PATH.IsFinished(P)");
+    EXPECT_NE(loaded, pf.ContentsVersion());
+    EXPECT_EQ(waypoints, pf.WaypointCount());
+    EXPECT_EQ(1, GlobalNumber("Reloaded"));
+}
+
 TEST_F(WPTLibrary, PathfinderColoursComeFromTheTweakTableClamped)
 {
     // The table has to be filled before the Pathfinder2 below is built, because nothing else hands
